When several end-game database files are refused and the player agrees to rebuild them, running out of memory for the largest one abandons the whole rebuild. Smaller refused files that would still fit in memory should be rebuilt anyway, so that one oversized table does not cost the player the others.

offerRebuild makes a single attempt: it calls buildWithProgressWindow with pieces, the largest refused piece count. If that build fails, the alert about memory appears and computed stays empty. The loop that follows asks computed.usable(file.pieces) for each refused file, gets false every time and pushes refusalNote for all of them. The failure belongs to the largest table alone, yet it decides the fate of every smaller file the player agreed to rebuild.

The size difference makes this matter. A table has C(32, n) * 4^n entries of one byte, so 5 pieces need about 206 million bytes and 4 pieces about 9 million. A machine that cannot allocate the first can easily hold the second. I therefore repeat the build with the next smaller refused piece count after each failure, until one fits or none is left. Stepping down through the refused counts is better than simply trying pieces - 1, because a count without a refused file need not be the target of a build. Building each file's table separately would also work, but build computes all of 1..n, so that would repeat the small tables even when the largest one fits.

Take refused files of 4 and 5 pieces, with memory for 4 only. Today the build for 5 fails, and both files end with refusalNote. With the loop, the alert names 5, pieces becomes 4, and the second build succeeds. computed.usable(4) is then true, so only the 5-piece file gets refusalNote in that branch. With a single refused 5-piece file, largestRefusedBelow returns 0 and the loop ends after one alert, as it does now. If the player declines, rebuild is false and nothing is computed.

The player sees a new progress window after the alert, and one more alert for each further size that does not fit. Reusing computed is sound because build is documented to hold tables for exactly 1..n, so a failed larger attempt should leave nothing usable above the smaller count; I still have to check that against its implementation. A test should pin down that refused counts 2, 4 and 5 step from 5 to 4 to 2 and then to 0, whatever order the files are listed in.

@@ -50,9 +50,18 @@
   return built;
 }
 
+// The largest piece count below `limit` among the refused files, 0 when there is none.
+uint32_t largestRefusedBelow(const std::vector<RefusedFile>& refused, uint32_t limit) {
+  uint32_t pieces = 0;
+  for (const RefusedFile& file : refused)
+    if (file.pieces < limit && file.pieces > pieces) pieces = file.pieces;
+  return pieces;
+}
+
 // Offers to compute the refused files again (up to `refused`'s largest piece
 // count) and, when the player agrees, writes them and hands their tables to the
-// game. Returns the notes for the log.
+// game. When memory runs short for the largest, the smaller ones are still tried.
+// Returns the notes for the log.
 std::vector<std::string> offerRebuild(const std::vector<RefusedFile>& refused, const std::string& folder) {
   std::string text;
   uint32_t pieces = 0;
@@ -72,13 +81,15 @@
   const bool rebuild =
       askAlert(_("Play &without"), _("&Rebuild"), "%s",
                plainForMarkup(text + "\n" + formatText(question, where.c_str(), unsigned(pieces))).c_str());
-  // Stays empty when the player declines or memory runs short, so usable() is false below and each
-  // file keeps its refusal note.
+  // Stays empty when the player declines; when memory runs short it holds the tables up to the
+  // largest refused piece count that fits. A file whose table is not usable() keeps its refusal note.
   EndgameDatabase computed;
-  if (rebuild && !buildWithProgressWindow(computed, pieces, _("Tarvenn: rebuilding the database"),
-                                          formatText(_("Computing the end-game database for up to %u pieces again..."),
-                                                     unsigned(pieces)))) {
+  while (rebuild && pieces > 0 &&
+         !buildWithProgressWindow(computed, pieces, _("Tarvenn: rebuilding the database"),
+                                  formatText(_("Computing the end-game database for up to %u pieces again..."),
+                                             unsigned(pieces)))) {
     showAlert(_("There is not enough memory for the %u-piece end-game database."), unsigned(pieces));
+    pieces = largestRefusedBelow(refused, pieces);
   }
   for (const RefusedFile& file : refused) {
     if (!computed.usable(file.pieces)) {
